A scan never asks the device how many bits each sample should have, so it runs at whatever depth the device happens to be set to. At 16 bits it transfers twice the data that the page's pixels can hold, and at 1 bit it loses the tones. Scans should use 8-bit samples wherever the device offers exactly that depth as a setting that can be changed. A device that does not offer it should keep scanning at its own depth, and a refused request must not end the scan. The page's reported resolution must still be the one the device gives after its other settings are made.

ScanOnePage prepares the device in two steps today: ChooseColourMode, then ChooseResolution, whose result goes into page.dpi. Acquire follows directly. Neither step, going by its name and by the header comment, has anything to do with sample depth, so the scan runs at whatever depth the backend starts with or switches to along with the mode.

That matters because of what the scan is for. The raster holds 0x00RRGGBB pixels, which is 8 bits for each channel. FrameLayout accepts depths of 1, 8 and 16, so a 16-bit scan is decodable, but half of each sample has no place in the raster. A 1-bit scan is decodable too, but every sample is then fully on or fully off. Depth 8 is the one that matches the raster, so it is worth asking for.

Take a device that offers depths 8 and 16 and currently stands at 16. An RGB line of 2550 pixels without padding takes 2550 * 3 * 2 = 15300 bytes under the present code. With the depth set to 8, the same line takes 7650 bytes. For a device that offers 1, 8 and 16 and stands at 1, the gain is quality instead: a gray sample goes from two possible values to 256.

The tempting shortcut is to treat depth like resolution and take whatever NearestAllowed returns. That is wrong here. With allowed depths of 1 and 16, the value 1 is 7 away from 8 while 16 is 8 away, so the nearest is 1, and a usable 16-bit scan would turn into black and white. With depths of 12 and 16, the nearest is 12, which is not among the depths FrameLayout names. So ChooseSampleDepth uses NearestAllowed only as a membership test: if the answer for kSampleDepth is not kSampleDepth itself, it returns and the device keeps its own depth. For an option without a constraint I expect NearestAllowed to hand back the wish, so the request is made and the device decides.

The comparison is between a double and an int, but it is safe. Depths are small whole numbers, which a double represents exactly, and IntValue is the conversion passed in. I accept only SANE_TYPE_INT, because a bit depth is a whole number and a fixed-point variant would need a second conversion for no clear benefit. The option must also pass Settable and be large enough for at least one SANE_Word.

Before setting anything, I read the current words, and if all of them already equal 8 the function returns. Setting an option can make a backend alter others, so a device that is already right should not be disturbed. If the read fails, that is no reason to give up: the function goes on to set the depth. As with the other option settings, the status of the set call is not examined. The header comment already says that option settings are best effort, so a refusal leaves the device at its own depth and the scan continues.

Writing the option needs a buffer that covers its whole size with the same word in each position. ChooseResolution does exactly this today with std::fill followed by a SANE_ACTION_SET_VALUE call. Rather than repeat it, I move it into SetWords, which both functions call. ChooseResolution keeps its own words buffer, because it still reads the resolution back into it, and the value it writes is computed as before. For a fixed-point resolution of 300 that is still SANE_FIX(300), which is 19660800, in each word. The comment on the buffer has to change, since the buffer then only serves the read.

The order of the three steps needs care. The mode stays first because changing it can alter other options, and that may include whether a depth can be set at all. The depth comes next. The resolution stays last, because a backend may tie the resolutions it allows to the depth, and page.dpi must be the value read back after every other setting. The present comment in ScanOnePage explains only the mode and the resolution, so I reword it, and the header comment gets the depth in its sequence as well.

Nothing changes for the caller in ScanModule.cpp: ScanOnePage keeps its signature and outcomes. A page from a device that used to deliver 16 bits probably looks the same, although individual channel values may differ slightly, because the rounding to 8 bits then happens in the device and not in the decoder.

Tests with a fake device should pin down four cases. Depths 1, 8 and 16 with the device at 16 must end at 8, and depths 1 and 16 with the device at 16 must stay at 16 with no set call for the depth. A device already at 8 must get no set call for it either. A refused set call must still lead to a scan. One more check is worth having: when changing the depth also changes the resolution, page.dpi must hold the value the device reports afterwards.

@@ -1,7 +1,7 @@
 /*
  * Scans one page through the SANE library into a raster. ScanOnePage initialises the library,
- * opens a device, sets the colour mode and then the resolution, and Acquire reads and decodes one
- * frame, or up to three for a three-pass scan. Guard objects undo each stage in reverse: the scan
+ * opens a device, sets the colour mode, the sample depth and then the resolution, and Acquire
+ * reads and decodes one frame, or up to three for a three-pass scan. Guard objects undo each stage in reverse: the scan
  * is cancelled, the device closed and the library shut down, on errors as well. Option settings
  * are best effort, while a failure to open, start or read ends the scan with an outcome.
  */
@@ -26,6 +26,8 @@
 constexpr int kMaxFrames = 3;
 // The most one read asks for.
 constexpr std::size_t kReadChunk = 1 << 20;
+// The bits per sample asked of the device: as many as the raster keeps of each colour.
+constexpr int kSampleDepth = 8;
 
 // The library, initialised for one scan and shut down after it.
 class SaneLibrary {
@@ -150,6 +152,33 @@
     return SANE_UNFIX(w);
 }
 
+// Gives every word of a numeric option the same value. The status is not looked at: if the device
+// refuses, the scan goes on with the value it has.
+void SetWords(SANE_Handle handle, const Option& option, SANE_Word word) {
+    // A backend may read as many bytes as the option's size, so the buffer covers all of it.
+    std::vector<SANE_Word> words(std::size_t(option.descriptor->size) / sizeof(SANE_Word), word);
+    sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+}
+
+// Samples of kSampleDepth bits, where the device allows exactly that; otherwise its own depth.
+void ChooseSampleDepth(SANE_Handle handle) {
+    auto depth = FindOption(handle, SANE_NAME_BIT_DEPTH);
+    if (!depth || !Settable(depth->descriptor)) return;
+    const SANE_Option_Descriptor* d = depth->descriptor;
+    if (d->type != SANE_TYPE_INT || d->size < SANE_Int(sizeof(SANE_Word))) return;
+    // The nearest depth is no substitute: from 1 and 16 it would be 1, which loses the tones, and
+    // from 12 and 16 it would be 12, which cannot be decoded.
+    if (NearestAllowed(d, kSampleDepth, &IntValue) != kSampleDepth) return;
+    // A device that has this depth already is left alone, since setting an option can make a
+    // backend alter others.
+    std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word));
+    if (sane_control_option(handle, depth->index, SANE_ACTION_GET_VALUE, words.data(), nullptr) ==
+            SANE_STATUS_GOOD &&
+        std::all_of(words.begin(), words.end(), [](SANE_Word w) { return w == kSampleDepth; }))
+        return;
+    SetWords(handle, *depth, kSampleDepth);
+}
+
 // Sets the resolution nearest to dpi that the device allows and gives the
 // one it then scans at; dpi itself where the device does not tell.
 double ChooseResolution(SANE_Handle handle, int dpi) {
@@ -164,13 +193,11 @@
     auto value = fixed ? &FixedValue : &IntValue;
     // Words carry a fixed-point value below 32768.
     const double want = fixed ? std::min(double(dpi), 32767.0) : double(dpi);
-    // An option may hold several words; the buffer covers its whole size and each word gets the
-    // same resolution.
+    // An option may hold several words; the buffer for reading it back covers its whole size.
     std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word));
     if (SANE_OPTION_IS_SETTABLE(d->cap)) {
         double chosen = NearestAllowed(d, want, value);
-        std::fill(words.begin(), words.end(), fixed ? SANE_FIX(chosen) : SANE_Word(std::lround(chosen)));
-        sane_control_option(handle, resolution->index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+        SetWords(handle, *resolution, fixed ? SANE_FIX(chosen) : SANE_Word(std::lround(chosen)));
     }
     // Read back instead of trusting the chosen value, because a backend may adjust what it is
     // given. The page size in the PDF is worked out from this number.
@@ -295,9 +322,11 @@
     if (!raw) return ScanOutcome::Failed;
     DeviceHandle device(raw);
 
-    // The mode comes first, since changing it can alter other options; the resolution option is
-    // looked up afresh afterwards.
+    // The mode comes first, since changing it can alter other options, and the resolution last, so
+    // that the value read back is the one the scan uses. Each option is looked up afresh in its
+    // turn.
     ChooseColourMode(device.get());
+    ChooseSampleDepth(device.get());
     page.dpi = ChooseResolution(device.get(), dpi);
     return Acquire(device.get(), page);
 }
